The debug boxes drawn around structures are green whatever has happened to the structure, so a developer checking bombing or strafing results in the world view cannot tell a standing building from a wrecked one. Show the condition in the box: green while intact, yellow once heavily damaged, and red with a crossed top once destroyed. Boxes of intact structures should look as they do now.

DebugDrawStructureBoxes calls UseColour(0, 1, 0) once, before its loop, and then sends every box through DrawLines with the same 16 indices. Nothing in that path looks at the state of the structure. The loop already holds a Structure pointer, and that class declares IsDestroyed and IsHeavilyDamaged, so the information is available at the point where the box is drawn and is simply unused.

I want the colour and the index count chosen per structure, so I put both in a small style record returned by one helper. The helper asks IsDestroyed first, because a destroyed structure probably also answers yes to IsHeavilyDamaged, and the reverse order would then paint wrecks yellow. I rely on the class's own answers and do not compare damagePercent with limits of my own, since a second set of thresholds here could drift away from what the simulation treats as destroyed. Both calls are probably plain reads of the damage fields. That is worth checking, because the loop walks the structures through EntityNextStructure and a query that restarted that walk would disturb it.

Colour alone is a little weak for the destroyed case. Red is also the colour of debug line list 0, and red against green is hard for some people to distinguish. The top rectangle uses points 4 to 7 in order around its outline, so its diagonals are the pairs 4, 6 and 5, 7. Appending those four indices to kRectangles gives 20 entries, and a box that passes 16 still draws exactly the two rectangles it draws today. The crossed top therefore needs no second table and no extra points.

For an intact structure, the present code draws 8 segments in green from 16 indices, and the new code does the same. For a destroyed one, the present code again gives 8 green segments, while the new code gives 10 red ones, the last two crossing the top. A heavily damaged structure that still stands keeps its 8 segments and turns yellow. A structure whose extents[0] is 0 is still skipped before any style is chosen.

The colour has to be set inside the loop now, which affects what the function leaves behind. UseColour writes into DebugLineMaterial and the current material without restoring them, so after a loop ending on a wreck the material would stay red, whereas today it is always green on return. I set green once more after the loop, which also covers a world with no structures, and the call before the loop is then no longer needed. A test should place one structure in each condition and check its colour and segment count, put the destroyed one last, and confirm that the first three floats of DebugLineMaterial are 0, 1, 0 afterwards.

@@ -93,6 +93,23 @@
   }
   static const uint16_t kPolyline[12] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6};
   DrawLines(pts, 7, kPolyline, 12);
+}
+
+// How a structure's box is drawn: its colour and how many of the box indices it uses.
+struct StructureBoxStyle {
+  float colour[3];
+  int indexCount;
+};
+
+// Green while the structure is intact, yellow once it is heavily damaged, red with a crossed top
+// once it is destroyed.
+const StructureBoxStyle& StyleOfStructure(Structure* s) {
+  static const StructureBoxStyle kIntact = {{0, 1, 0}, 16};
+  static const StructureBoxStyle kDamaged = {{1, 1, 0}, 16};
+  static const StructureBoxStyle kDestroyed = {{1, 0, 0}, 20};
+  // Destroyed is asked first: a destroyed structure may count as heavily damaged as well.
+  if (s->IsDestroyed()) return kDestroyed;
+  return s->IsHeavilyDamaged() ? kDamaged : kIntact;
 }
 
 }  // namespace
@@ -119,10 +136,10 @@
 
 void DebugDrawStructureBoxes() {
   if (!GXCurrentContext) return;
-  UseColour(0, 1, 0);
   // Two separate closed rectangles, the base from points 0 to 3 and the top from 4 to 7, with no
-  // upright edges between them.
-  static const uint16_t kRectangles[16] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4};
+  // upright edges between them. The last four indices are the diagonals of the top, used for a
+  // destroyed structure only.
+  static const uint16_t kRectangles[20] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 4, 6, 5, 7};
   for (Entity* e = EntityFirstStructure(); e; e = EntityNextStructure()) {
     auto* s = static_cast<Structure*>(e);
     if (s->extents[0] == 0) continue;
@@ -134,8 +151,12 @@
     const float angles[3] = {-s->attitude[0], s->attitude[1], s->attitude[2]};
     float pts[8][3];
     for (int i = 0; i < 8; i++) ToWorld(angles, s->position, corners[i], pts[i]);
-    DrawLines(pts, 8, kRectangles, 16);
-  }
+    const StructureBoxStyle& style = StyleOfStructure(s);
+    UseColour(style.colour[0], style.colour[1], style.colour[2]);
+    DrawLines(pts, 8, kRectangles, style.indexCount);
+  }
+  // The material is left green, whatever colour the last box had.
+  UseColour(0, 1, 0);
 }
 
 void DebugDrawLineList() {
